The connection log tests place their moments on a single date, 12 July, and their averaging windows sit in the middle of the day. Nothing checks a window that meets or crosses midnight, although the grid begins anew with each day and a monitor is likely to run overnight. Please cover the turn of the day: the window laid at start-up, by resolving and by Start, an average closed on time and one closed late, Stop, and switching logging off and on. Where a window touches both days, check its line's times without fixing which date the line bears.

The helper `at` takes an hour, a minute and a second and always passes 12 as the day to `datetime::encode`. A test can therefore not name a moment on the following day through it. `at(0, 0, 0)` is the start of 12 July, almost twenty-four hours before `at(23, 53, 12)`, and not the midnight that follows it. That is the practical reason why the windows stay in daytime.

Midnight matters for this log because the averaging windows are laid on the day's grid. `ConnectionLog` describes its alignment as a window that ends on the day's grid at or after now. Counting from the start of the day is probably how the grid is found, so the last window of one day and the first window of the next are where a mistake would show. A daytime case cannot tell a grid that restarts correctly from one that goes wrong at the boundary.

The smallest way to open the next day is an optional fourth argument of `at`, the day of the month, with 12 as its default. Calls with three arguments keep their meaning, and `at(0, 10, 0, 13)` is ten past midnight on 13 July. I prefer this to adding `1.0` to a moment, because the day then stands in the call, and a reader can match it with the `07/13/2026` in the expected line.

Most of the new cases check both ends of the window, so I want one small predicate for that. It keeps the tolerance of `1e-9` days that the neighbouring checks already use, which is a little under a tenth of a millisecond. Exact equality would be wrong here, because a grid point can be a sum of many window lengths. Midnight is the 144th ten-minute point, so it collects more rounding than any afternoon point, yet at this magnitude the worst case still stays below the tolerance.

The date in an average line needs care. An afternoon line such as `07/12/2026 14:03:12-14:04:30` has its start and its end on the same day, so it does not say which of the two supplies the date. For a window from 23:53:12 to 00:00:00 the answer is probably the start, but I do not want to claim that in a test without a basis. I therefore take the dates out of such a line and compare the rest exactly: both times, the quoted host and the percentage.

Where a window lies wholly on the new day there is no such doubt, so the full line is compared. The first window of 13 July has to read `07/13/2026 00:00:00-00:10:00`. This also checks something useful about rounding. The stored midnight may be a hair off the exact value, and `datetime::decode` promises to round to the nearest millisecond before it splits the fields, so the stamp should show the new day and not 23:59:59 of the old one.

For the start-up window I use a table with two periods on both sides of midnight. At 23:53:12 with ten minutes, the window is 23:50 to 00:00 of the 13th. At 23:59:59 with one hour, it is 23:00 to the same midnight. One second after midnight, the windows are 00:00 to 00:10 and 00:00 to 01:00. I leave out a start at exactly 00:00:00, because whether that moment closes the old window or opens a new one depends on the rounding of the grid sum.

Resolving and Start differ, and midnight shows the difference well. Resolving at 23:53:12 starts the window now and ends it at midnight. Start at the same moment lays now plus ten minutes, so its window ends at 00:03:12 on the 13th. The day's turn must not cut that window short. A reply at 00:03:00 still belongs to it and makes `ReliabilitySamples` 2, while a reply at 00:03:13 closes it and is the only sample of the next one.

The central case follows one average across the boundary. An answer and a loss before midnight give 1000 and 950, so the closing line shows 97.5 %. The loss at 00:00:05 closes that window and then counts its own 900 for the next one. The reply at 00:10:05 closes the new day's first window with 90.0 %. The values are easy to work out by hand, and a reply credited to the wrong window would change at least one percentage.

A late close can step over midnight altogether. With the program started at 23:33:12, the grid window ends at 23:40. If the next reply comes at 00:17, the first line covers only 23:33:12 to 23:40:00, and the window that follows runs from 23:40 to 00:20. Its end has to come from the new day's grid while its start stays on the old day, which is the hardest combination for the alignment. The reply at 00:20:05 then closes it with the one answer counted in it.

Stop and switching logging off both end a window at the current moment instead of at a grid point. Stopping at 00:01:30 should give 23:53:12 to 00:01:30. Switching off at 00:02 while replies are being counted should write the average first and the switch line last. The switch line carries a single moment, so its date is certain, and it has to be `07/13/2026 00:02`.

Switching on again at 00:04 adds its own line with the new date, and the window must end at 00:10 on the 13th. I check only that end. Where the start lies after logging has been off for a while is less clear from the existing checks: at 09:59:59 the window start of 09:00 could equally have been left from start-up. Asserting it here would fix a behaviour that I have only guessed.

I considered turning the afternoon cases into tables with a second row for midnight. That would save some repeated set-up, but it would mix lines compared with their date and lines compared without it, and the comments beside each case explain one concrete moment. Separate cases next to their daytime counterparts are easier to read and leave the existing checks exactly as strict as they are.

No behaviour of the program changes, so the risk lies only in expecting too much. The fake clock is set directly, so no case depends on the real time or time zone of the machine. The opening comment should also say that the windows are followed over midnight, since it sums up what the tests fix.

@@ -4,7 +4,9 @@
  * line. Periods are given in days, so 0.00694444… is ten minutes, and a program at 14:03:12 sees
  * grid points at 14:00, 14:10, 14:20 and on. The tests fix where each averaging window starts and
  * ends, which reply counts for which window, each line's wording and separators, the logging
- * switch, trimming to the size limit and the reporting of a log that cannot be written.
+ * switch, trimming to the size limit and the reporting of a log that cannot be written. The
+ * windows and their lines are followed through the afternoon and over midnight, where the grid
+ * begins anew.
  */
 #include "MonitorFixture.h"
 #include "TestMain.h"
@@ -30,8 +32,22 @@
     std::unique_ptr<MonitorFixture> f;
     TMainForm* m = nullptr;
 
-    // The log prints this day as 07/12/2026, month first.
-    static TDateTime at(int h, int n, int s) { return datetime::encode(2026, 7, 12, h, n, s); }
+    // The log prints this day as 07/12/2026, month first, and the day after it as 07/13/2026.
+    static TDateTime at(int h, int n, int s, int day = 12) { return datetime::encode(2026, 7, day, h, n, s); }
+
+    // Whether the open window runs from `start` to `end`. Grid points are sums of window lengths,
+    // so both ends are compared to within a tenth of a millisecond.
+    bool windowIs(TDateTime start, TDateTime end) const {
+        return qAbs(m->Engine->PeriodStart - start) < 1e-9 && qAbs(m->Engine->PeriodEnd - end) < 1e-9;
+    }
+
+    // A line without its dates, for a window that touches two days: its times are fixed here, not
+    // which day the line names.
+    static QString withoutDates(QString line) {
+        line.remove(QStringLiteral("07/12/2026 "));
+        line.remove(QStringLiteral("07/13/2026 "));
+        return line;
+    }
 
     // A program started at the given moment, with these lines in its settings.
     void startProgram(TDateTime now, const QByteArray& logging = "UseLogging=1\r\nPeriod=0.00694444444444444\r\n",
@@ -84,6 +100,29 @@
         QVERIFY(!QFile::exists(m->Engine->LogFileName));
     }
 
+    // The last window of a day ends at 00:00 of the next day, and that day's first starts there.
+    void windowLaidAroundMidnight_data() {
+        QTest::addColumn<TDateTime>("now");
+        QTest::addColumn<QByteArray>("logging");
+        QTest::addColumn<TDateTime>("start");
+        QTest::addColumn<TDateTime>("end");
+        const QByteArray tenMinutes = "UseLogging=1\r\nPeriod=0.00694444444444444\r\n";
+        const QByteArray oneHour = "UseLogging=1\r\nPeriod=0.0416666666666667\r\n";
+        QTest::newRow("ten minutes, before") << at(23, 53, 12) << tenMinutes << at(23, 50, 0) << at(0, 0, 0, 13);
+        QTest::newRow("one hour, before") << at(23, 59, 59) << oneHour << at(23, 0, 0) << at(0, 0, 0, 13);
+        QTest::newRow("ten minutes, after") << at(0, 0, 1, 13) << tenMinutes << at(0, 0, 0, 13) << at(0, 10, 0, 13);
+        QTest::newRow("one hour, after") << at(0, 0, 1, 13) << oneHour << at(0, 0, 0, 13) << at(1, 0, 0, 13);
+    }
+    void windowLaidAroundMidnight() {
+        QFETCH(TDateTime, now);
+        QFETCH(QByteArray, logging);
+        QFETCH(TDateTime, start);
+        QFETCH(TDateTime, end);
+        startProgram(now, logging);
+        QVERIFY(windowIs(start, end));
+        QVERIFY(logLines().isEmpty());
+    }
+
     // Resolving writes the start line with a minute stamp and moves the window start to now,
     // keeping the end on the grid.
     void resolveWritesTheStartLineAndAlignsTheWindow() {
@@ -100,6 +139,30 @@
         m->StartButtonClick();
         QCOMPARE(m->Engine->PeriodStart, at(14, 3, 12));
         QVERIFY(qAbs(m->Engine->PeriodEnd - at(14, 13, 12)) < 1e-9);
+    }
+
+    // Resolving late in the evening ends the window at midnight.
+    void resolveBeforeMidnightEndsTheWindowThere() {
+        startProgram(at(23, 53, 12));
+        m->cbConnectToExit();
+        QCOMPARE(logLines(), QStringList{"07/12/2026 23:53: Start monitor for IP-Address \"192.0.2.1\""});
+        QVERIFY(windowIs(at(23, 53, 12), at(0, 0, 0, 13)));
+    }
+
+    // Start's own window, 23:53:12 to 00:03:12, is not cut at midnight: the reply at 00:03:00 still
+    // counts for it, and the one at 00:03:13 closes it.
+    void startWindowRunsOnOverMidnight() {
+        startProgram(at(23, 53, 12));
+        m->cbConnectToExit();
+        m->StartButtonClick();
+        QVERIFY(windowIs(at(23, 53, 12), at(0, 3, 12, 13)));
+        echo(true);
+        f->clock.now = at(0, 3, 0, 13);
+        echo(true);
+        QCOMPARE(m->Engine->ReliabilitySamples, 2);
+        f->clock.now = at(0, 3, 13, 13);
+        echo(true);
+        QCOMPARE(m->Engine->ReliabilitySamples, 1);
     }
 
     // Answer and loss give 1000 then 950, averaging (1000 + 950) / 2 = 975 → 97.5 %. The reply
@@ -145,6 +208,46 @@
                  QStringLiteral("07/12/2026 14:10:00-14:50:00: Reliability for \"192.0.2.1\" = 100.0 %"));
     }
 
+    // The loss at 00:00:05 closes the old day's last window with (1000 + 950) / 2 and counts its
+    // 900 toward the new day's first, whose line bears the new date.
+    void averagesOverMidnight() {
+        startProgram(at(23, 53, 12));
+        m->cbConnectToExit();
+        m->StartButtonClick();
+        m->cbConnectToExit(); // laid on the grid again: 23:53:12 - 00:00:00
+        echo(true);
+        echo(false);
+        f->clock.now = at(0, 0, 5, 13);
+        echo(false);
+        QCOMPARE(withoutDates(logLines().last()),
+                 QStringLiteral("23:53:12-00:00:00: Reliability for \"192.0.2.1\" =  97.5 %"));
+        QVERIFY(windowIs(at(0, 0, 0, 13), at(0, 10, 0, 13)));
+        f->clock.now = at(0, 10, 5, 13);
+        echo(true);
+        QCOMPARE(logLines().last(),
+                 QStringLiteral("07/13/2026 00:00:00-00:10:00: Reliability for \"192.0.2.1\" =  90.0 %"));
+        QVERIFY(windowIs(at(0, 10, 0, 13), at(0, 20, 0, 13)));
+    }
+
+    // A window due at 23:40 and closed at 00:17 is followed by one from the old day's 23:40 to the
+    // new day's 00:20.
+    void lateCloseSpansMidnight() {
+        startProgram(at(23, 33, 12));
+        m->cbConnectToExit();
+        m->StartButtonClick();
+        m->cbConnectToExit();
+        echo(true);
+        f->clock.now = at(0, 17, 0, 13);
+        echo(true);
+        QCOMPARE(withoutDates(logLines().last()),
+                 QStringLiteral("23:33:12-23:40:00: Reliability for \"192.0.2.1\" = 100.0 %"));
+        QVERIFY(windowIs(at(23, 40, 0), at(0, 20, 0, 13)));
+        f->clock.now = at(0, 20, 5, 13);
+        echo(true);
+        QCOMPARE(withoutDates(logLines().last()),
+                 QStringLiteral("23:40:00-00:20:00: Reliability for \"192.0.2.1\" = 100.0 %"));
+    }
+
     // With PeriodEnd forced back to 14:05 and no reply counted, LogPeriodAverage falls back on the
     // index (100.0) and writes the host without quotes.
     void windowWithoutRepliesUsesTheIndexWithoutQuotes() {
@@ -168,6 +271,18 @@
         m->StopButtonClick();
         QCOMPARE(logLines().last(),
                  QStringLiteral("07/12/2026 14:03:12-14:04:30: Reliability for \"192.0.2.1\" = 100.0 %"));
+    }
+
+    // A window begun before midnight and stopped after it ends at the moment of stopping.
+    void stopAfterMidnightWritesTheUnfinishedWindow() {
+        startProgram(at(23, 53, 12));
+        m->cbConnectToExit();
+        m->StartButtonClick();
+        echo(true);
+        f->clock.now = at(0, 1, 30, 13);
+        m->StopButtonClick();
+        QCOMPARE(withoutDates(logLines().last()),
+                 QStringLiteral("23:53:12-00:01:30: Reliability for \"192.0.2.1\" = 100.0 %"));
     }
 
     // Before any resolve the host is empty and the average 0.0, on the grid window 14:00–14:05.
@@ -194,6 +309,25 @@
         QCOMPARE(logLines(), QStringList{"07/12/2026 09:59: Logging switched on for IP \"\""});
         QVERIFY(qAbs(m->Engine->PeriodEnd - at(10, 0, 0)) < 1e-9);
         QVERIFY(qAbs(m->Engine->PeriodStart - at(9, 0, 0)) < 1e-9);
+    }
+
+    // Both switch lines bear the new date and name the watched address, and switching on leaves a
+    // window that ends on the new day's grid.
+    void switchingAfterMidnightWhileWatching() {
+        startProgram(at(23, 53, 12));
+        m->cbConnectToExit();
+        m->StartButtonClick();
+        echo(true);
+        f->clock.now = at(0, 2, 0, 13);
+        m->Engine->SetLogging(false);
+        QCOMPARE(logLines().size(), 3); // start line, average, off line
+        QCOMPARE(withoutDates(logLines().at(1)),
+                 QStringLiteral("23:53:12-00:02:00: Reliability for \"192.0.2.1\" = 100.0 %"));
+        QCOMPARE(logLines().last(), QStringLiteral("07/13/2026 00:02: Logging switched off for IP \"192.0.2.1\""));
+        f->clock.now = at(0, 4, 0, 13);
+        m->Engine->SetLogging(true);
+        QCOMPARE(logLines().last(), QStringLiteral("07/13/2026 00:04: Logging switched on for IP \"192.0.2.1\""));
+        QVERIFY(qAbs(m->Engine->PeriodEnd - at(0, 10, 0, 13)) < 1e-9);
     }
 
     // With logging off, the reply after 14:13:12 still closes the window and resets the samples
